The tests for GetChildElement barely check its starting position. The rows for a negative position and for one past the end search "<A/>", which is not accepted as a start tag, so they would pass even if the position were ignored. Make out-of-range positions count, and cover starts in the middle of the text for GetChildElement and NextElement, because callers iterate by passing the position back in.

Two rows of the GetChildElement table are meant to show that a bad position finds nothing: -5 and 5, both on the text "<A/>". The row "name then / is no start tag" in the same table shows that "<A/>" is skipped even when the search starts at 0. The two rows therefore expect an empty result and -1 for a text that gives exactly that from a valid position too. They cannot tell a correct range check from a missing one.

Take -5 as the example. If GetChildElement wrongly treated a negative position as 0, the present row would still see "" and -1 and would pass. With "<A x=\"1\"/>" as the text, the same mistake would return the whole element and leave the position at 10, so the row would fail. The text therefore has to hold an element that can be found. I also want a row that finds this element from 0, so that the misses next to it are known to come from the position and not from the text.

The header states the contract for the iterating queries: a negative position or one past the end finds nothing, and -1 means that there is no further element. That supports INT_MIN and INT_MAX as well as the near misses. The text "<A x=\"1\"/>" is 10 characters long, so 10 is the position at the end and 11 is the first one past it. The NextElement rows already use "<A>x</A>", which is a findable element, so those rows stay as they are. They gain the position at the end, which is 8, the position INT_MAX, and a row that finds the element from 0.

Valid starts in the middle of the text matter just as much, since a loop passes back the position it received. For GetChildElement on "<A>1</A><A>2</A>", starting at 8 and starting at 1 should both give the second element and leave 16, while starting at 1 in "<A>1</A>" should give nothing. A self-closing element that follows a closed one should be returned alone when the search starts at 8, because the earlier end tag lies behind the position. For NextElement, starting at 3 in "<A><B>x</B></A>" should report B and stop at 11, and a comment between two siblings should be skipped from position 8, with the position ending at 26.

I considered a separate test with a loop for each function, but the tables already carry a starting position and an expected position, so more rows say the same thing with less code and a label for each case. I leave out NextElement starting inside a tag, because it would meet an end tag first and the header does not say what that gives. The expectations follow from the documented contract, so the code under test should need no change.

@@ -271,8 +271,19 @@
         {"name then / is no start tag", "<A/><A>1</A>", 0, 12, "<A>1</A>"},
         {"neither end tag nor />", "<A x=\"1\">", 0, -1, ""},
         {"absent", "<B/>", 0, -1, ""},
-        {"negative position", "<A/>", -5, -1, ""},
-        {"position past the end", "<A/>", 5, -1, ""},
+        {"starts past earlier elements", "<A>1</A><A>2</A>", 8, 16, "<A>2</A>"},
+        {"starts inside an earlier element", "<A>1</A><A>2</A>", 1, 16, "<A>2</A>"},
+        {"starts past the only start tag", "<A>1</A>", 1, -1, ""},
+        // The earlier end tag lies before the position, so only the "/>" can end this element.
+        {"self-closing after an end tag", "<A>1</A><A x=\"2\"/>", 8, 18, "<A x=\"2\"/>"},
+        // The remaining rows share one text whose element is found from 0, so that each miss is
+        // due to the position alone. "<A/>" would not do, as it is missed from any position.
+        {"found from the start", "<A x=\"1\"/>", 0, 10, "<A x=\"1\"/>"},
+        {"negative position", "<A x=\"1\"/>", -5, -1, ""},
+        {"very negative position", "<A x=\"1\"/>", INT_MIN, -1, ""},
+        {"position at the end", "<A x=\"1\"/>", 10, -1, ""},
+        {"position past the end", "<A x=\"1\"/>", 11, -1, ""},
+        {"position far past the end", "<A x=\"1\"/>", INT_MAX, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,9 +344,16 @@
         {"no end tag, name still given", "<A>x", 0, -1, "", "A"},
         {"no >", "<A", 0, -1, "", ""},
         {"no <", "text", 0, -1, "", ""},
+        {"starts past an earlier element", "<A>x</A><B>y</B>", 8, 16, "y", "B"},
+        {"starts inside the parent", "<A><B>x</B></A>", 3, 11, "x", "B"},
+        {"comment between siblings", "<A>x</A><!-- c --><B>y</B>", 8, 26, "y", "B"},
+        // As above, the remaining rows share one text whose element is found from 0.
+        {"found from the start", "<A>x</A>", 0, 8, "x", "A"},
         {"negative position", "<A>x</A>", -1, -1, "", ""},
         {"very negative position", "<A>x</A>", INT_MIN, -1, "", ""},
+        {"position at the end", "<A>x</A>", 8, -1, "", ""},
         {"position past the end", "<A>x</A>", 9, -1, "", ""},
+        {"position far past the end", "<A>x</A>", INT_MAX, -1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
